The watcher's commands only reach an item that lives at /StatusNotifierItem with its menu at /MenuBar. An item may register with a different object path, and it names its menu's path in its Menu property, yet both are ignored, so `activate`, `menu N` and `labels` fail against a correct item. The commands should use the object path given at registration and the menu path the item announces. The usual two paths should still apply where the item gives no usable one. Printed output keeps its form; `menu N` and `labels` may take longer to answer.

The fault starts in `on_call`. When `service` does not begin with a colon, the handler copies `sender` into `item` and drops the argument. For a well-known name that loses little, because the sender's unique name reaches the same connection. For an object path it loses the one thing the caller was trying to say, namely where on its connection the item is exported.

The commands then fill the gap with constants. The `activate` branch calls "/StatusNotifierItem" whatever was registered, while the `menu` branch and `print_labels` call "/MenuBar". Those are common choices, but a StatusNotifierItem announces its menu through its `Menu` property, and a real panel follows that property. The file describes itself as calling the item as a panel would, so guessing both paths is a bug in its own terms.

Take an item that sends "/org/example/Item" from ":1.42" and whose `Menu` property is "/org/example/Menu". Today `item` becomes ":1.42" and the tool prints "registered :1.42". An `activate` then goes to "/StatusNotifierItem" on ":1.42", where nothing is exported, so the call returns NULL and the tool prints "failed". In the same way `labels` goes to "/MenuBar" and prints "labels failed". With the paths respected, `activate` goes to "/org/example/Item" and `labels` to "/org/example/Menu", and both can succeed.

Now take an item that sends "/StatusNotifierItem" and announces "/MenuBar". Today its commands go to those two paths, and afterwards they still do, only because the item said so. An item that registers a name such as ":1.42" gives no path at all, so "/StatusNotifierItem" remains the right assumption for it. This keeps the arrangement that existing tests probably rely on.

I keep the path in a second static, `item_path`, beside `item`. Putting both into one string would be compact, but `item` is printed after "registered " and passed as the bus name, so it has to stay a plain name. The 256-byte buffer is sized from the D-Bus limit on bus names, and object paths have no such limit. A fixed array could silently truncate a long path into one that names a different object, so I allocate the copy and free the previous one at each registration. A copy is needed in any case, because `service` points into `parameters`.

Testing only for a leading slash is not enough to accept the argument as a path. A string such as "/foo/" begins with a slash but is not a valid object path, and GDBus rejects it as a programming error when it is passed to a call. `g_variant_is_object_path` answers exactly the question I have, and it also returns false for names. Anything it refuses falls back to "/StatusNotifierItem", which is what happens to such a string today.

For the menu I read the property through `org.freedesktop.DBus.Properties`, using `Get` with the interface "org.kde.StatusNotifierItem" and the property "Menu". Both menu commands need the result, so the lookup belongs in one helper, `menu_path`, which returns an allocated string. I pass "(v)" as the expected reply type, so a malformed reply counts as a failed call and the unpacking that follows is safe. The value inside the variant is then checked to be an object path before it is copied.

I considered reading the property once, at registration. That would mean a synchronous call back to the item from inside `on_call`, before its own method call has been answered. An item that registers synchronously would be waiting for us while we wait for it, and both would sit there until the 3000 ms timeout. Asking when the command arrives avoids that, and it also picks up a menu path that the item sets or changes after registering.

Several things can go wrong with the lookup: the item may not implement the property, may answer with an error, may not answer in time, or may give the value another type. In each case the helper falls back to "/MenuBar", so an item that works today without a readable `Menu` property goes on working. An item that announces a valid path where no menu exists will now fail, although "/MenuBar" might have answered. I think that is correct, since a panel following the property would fail too.

Before any registration `item` is empty and `item_path` is NULL. The helper does not ask anyone in that state and returns the usual path. The command's own call is then refused because of the empty bus name, returns NULL and leads to the same failure text as now. For `activate` the NULL path makes no difference, since the empty name already makes the call invalid.

The cost is time. `menu N` and `labels` now make two synchronous calls of up to 3 seconds each, where they made one. That only matters for an item that does not answer, but a driver with a tight limit of its own should allow for it. The comment on the main loop speaks of a single wait of up to 3 seconds, so it has to be corrected. The two calls cannot straddle a change of item, because registrations are dispatched by the main loop and stay queued until the command returns.

Ownership needs a little care at the two call sites. In `print_labels` the path has to be released before the check for a missing reply, because that branch returns early. In the `menu` branch it can be released directly after the call. GDBus copies the path into the message it builds, so neither release affects the reply. The introductory comment should also state which paths are used, since anyone writing a test item needs to know.

A test should register an item under a path other than "/StatusNotifierItem", with a menu somewhere other than "/MenuBar", and expect "done" for `activate` and for `menu N`, and the entries from `labels`. A second item that registers by its unique name and has no `Menu` property should get the same answers at the two usual paths. It is also worth registering the two items one after the other, to pin down that the second registration replaces the stored path along with the name.

@@ -5,6 +5,9 @@
  *   activate     a left click on the icon (Activate)
  *   menu N       a click on the menu's entry N (com.canonical.dbusmenu Event)
  *   labels       prints "labels A|B|..." from the menu's GetLayout
+ * The item is called at the object path it registered with, or at
+ * /StatusNotifierItem if it gave none; its menu is called at the path in the
+ * item's Menu property, or at /MenuBar if that gives none.
  * usage: sni_watcher */
 #include <gio/gio.h>
 #include <stdio.h>
@@ -12,9 +15,10 @@
 #include <string.h>
 
 /* The main loop drives everything in one thread: it dispatches D-Bus calls to the exported object
-   and lines from standard input, and the static `item` carries the latest registered name from
-   on_call to the commands. Commands use synchronous calls, so while one waits for its answer, up
-   to 3 seconds, new registrations stay queued. */
+   and lines from standard input, and the statics `item` and `item_path` carry the latest
+   registration from on_call to the commands. Commands use synchronous calls, which wait up to 3
+   seconds each; `menu N` and `labels` make two, one to learn the menu's path and one to the menu.
+   New registrations stay queued until the command is done, so both calls go to the same item. */
 static const char* xml =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
     "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
@@ -25,6 +29,10 @@
    to 255 bytes, so a full name and its terminator fit. */
 static char item[256];
 
+/* The object path of that item, set together with `item` and NULL until then. It is allocated
+   because D-Bus limits the length of a name but not that of an object path. */
+static char* item_path;
+
 /* The XML declares one method with one string argument and GDBus checks calls against it, so
    neither the method name nor the signature is tested here. */
 static void on_call(GDBusConnection* bus, const char* sender, const char* path, const char* iface, const char* method,
@@ -33,9 +41,14 @@
   const char* service = NULL;
   g_variant_get(parameters, "(&s)", &service);
   /* A unique name is kept as given; for anything else, such as an object path, the caller's own
-     address is used: "/StatusNotifierItem" sent by ":1.42" stores ":1.42". The copy is needed
-     because `service` points into `parameters`. */
+     address is used. An object path also tells where on that connection the item is:
+     "/org/example/Item" sent by ":1.42" stores ":1.42" and "/org/example/Item". A name tells
+     nothing about the path, so the usual one is assumed; the same goes for a malformed path, which
+     GDBus would refuse to call. The copies are needed because `service` points into
+     `parameters`. */
   g_strlcpy(item, service[0] == ':' ? service : sender, sizeof item);
+  g_free(item_path);
+  item_path = g_strdup(g_variant_is_object_path(service) ? service : "/StatusNotifierItem");
   printf("registered %s\n", item);
   fflush(stdout);
   g_dbus_method_invocation_return_value(invocation, NULL);
@@ -47,12 +60,36 @@
   return g_variant_new_boolean(TRUE);
 }
 
+/* Asks the last item registered for the object path of its menu; the caller frees the result. If
+   the Menu property cannot be read or is not an object path, the menu is assumed to be at the usual
+   "/MenuBar". */
+static char* menu_path(GDBusConnection* bus) {
+  char* path = NULL;
+  GVariant* reply = NULL;
+  /* Before the first registration there is no item to ask, and the command's own call fails. */
+  if (item_path) {
+    reply = g_dbus_connection_call_sync(bus, item, item_path, "org.freedesktop.DBus.Properties", "Get",
+                                        g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"),
+                                        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 3000, NULL, NULL);
+  }
+  if (reply) {
+    GVariant* value = NULL;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) path = g_variant_dup_string(value, NULL);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  }
+  return path ? path : g_strdup("/MenuBar");
+}
+
 static void print_labels(GDBusConnection* bus) {
+  char* path = menu_path(bus);
   /* Parent 0 is the menu's root, depth -1 asks for all levels and the empty list for all
      properties. */
-  GVariant* reply = g_dbus_connection_call_sync(bus, item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+  GVariant* reply = g_dbus_connection_call_sync(bus, item, path, "com.canonical.dbusmenu", "GetLayout",
                                                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(NULL, 0)), NULL,
                                                 G_DBUS_CALL_FLAGS_NONE, 3000, NULL, NULL);
+  g_free(path);
   if (!reply) {
     printf("labels failed\n");
     return;
@@ -90,14 +127,16 @@
   g_strstrip(line);
   GVariant* reply = NULL;
   if (strcmp(line, "activate") == 0) {
-    reply = g_dbus_connection_call_sync(bus, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+    reply = g_dbus_connection_call_sync(bus, item, item_path, "org.kde.StatusNotifierItem", "Activate",
                                         g_variant_new("(ii)", 0, 0), NULL, G_DBUS_CALL_FLAGS_NONE, 3000, NULL, NULL);
     printf("%s\n", reply ? "done" : "failed");
   } else if (strncmp(line, "menu ", 5) == 0) {
     /* The number is sent as the entry's dbusmenu id, not its position in the output of `labels`. */
-    reply = g_dbus_connection_call_sync(bus, item, "/MenuBar", "com.canonical.dbusmenu", "Event",
+    char* path = menu_path(bus);
+    reply = g_dbus_connection_call_sync(bus, item, path, "com.canonical.dbusmenu", "Event",
                                         g_variant_new("(isvu)", atoi(line + 5), "clicked", g_variant_new_int32(0), 0u),
                                         NULL, G_DBUS_CALL_FLAGS_NONE, 3000, NULL, NULL);
+    g_free(path);
     printf("%s\n", reply ? "done" : "failed");
   } else if (strcmp(line, "labels") == 0) {
     print_labels(bus);
